Trigger volumes report two kinds of moving body: character controllers and kinematic rigid bodies. The tests for volumes and bodies being switched off, for destroyed partners, for moved or reshaped volumes and for a stay handler that switches its volume off use a character controller alone. A regression in how rigid bodies leave or re-enter a volume could pass unnoticed there. Run those tests for both kinds with the same expectations, and also cover a body switched back on, which colliders make a rigid body count, a change between kinematic and dynamic, and notification order across kinds. The shared tests may be listed once per kind under another suite name.

The physics world reports two kinds of moving body to trigger volumes. A CharacterController is its own collider. A kinematic Rigidbody is a separate component that takes part through the enabled solid colliders on its node. The tests I am changing build their moving body, named Cook, only as a CharacterController. Everything they pin down about exits and fresh enters is therefore pinned down for one of the two kinds.

That matters because the two kinds do not share all their state. TriggerPair has a bodyShape and a rigidbody pointer that is null for a controller. Rigidbody has its own enableEpoch and its own list of shapes, which is rebuilt when a collider comes or goes. A mistake in any of these could leave a coin stuck inside a volume while every controller case still passes.

The expectations themselves need no second version. A volume that is switched off gives the body an exit, whichever kind it is, and the documented rules for notifications make no distinction between kinds. So I want the same test bodies to run twice with the same expected events, not a parallel set of rigid body tests that could drift away from the first set.

For that to be fair, both kinds must occupy the same space. CharacterController and CapsuleCollider both default to radius 0.5 and height 2, and a CapsuleCollider stands upright by default. With the centre lifted by 1 in both cases, the volume's view of Cook is the same. The rigid body keeps its default velocity of zero, so it moves only when a test moves it.

A small struct, MovingBody, names the two parts a test may want to act on. Its mover is the controller or the rigid body, and its shape is the collider that touches volumes. For a controller both pointers are the same object. For a rigid body they differ, and that difference is what makes "shape disabled" and "shape destroyed" worth having as separate cases.

I considered wrapping each case loop in a second loop over the kinds. That would indent every body one level deeper and mix the kind into each failure trace by hand. GoogleTest's value parameters do the job better: the fixture builds the right kind from GetParam, and each run carries Controller or Kinematic in its name. The cost is that the shared tests move to a MovingBodyTest suite, so a filter on their old full names no longer selects them.

The parameterized fixture derives from TriggerTest, and BodyOf, which takes the kind as an argument, sits in TriggerTest itself. That lets an ordinary TEST_F put both kinds into one world, which the ordering test needs. Body is then only a short form that passes GetParam along.

Take BodySwitchedOffLeavesTheVolume as an example. Today the first case disables a CharacterController and expects Cook:Exit:Pad and Pad:Exit:Cook, then silence. In the Kinematic run the same case disables the Rigidbody while its capsule remains an enabled solid, and it expects the same two events. The shape case then disables the capsule while the Rigidbody stays enabled, again with the same result.

That test also stops once the body is gone, so it says nothing about the way back. I make each case a setter that takes a bool, and after the silent step I switch the body on again and expect Cook:Enter:Pad and Pad:Enter:Cook. The node case differs on the way out, because an inactive node hears nothing, but on the way back both nodes are active and both hear the enter.

There is also a shorter gap to cover: off and on again with no step in between. The existing test does this to the volume. I add the mirror case for the body's mover, which must read as two exits followed by two enters. For a rigid body this probably depends on its enable epoch being part of the pair. I leave the capsule out of this test, since nothing I rely on says that a capsule switched off and on between steps makes the body new.

In DestroyedPartnerExitsForTheSurvivor the two bool fields can describe only four combinations, and a rigid body adds a fifth thing to destroy. I replace them with a function per case. Destroying the controller today expects Pad:Exit:Cook. The new "mover destroyed" and "shape destroyed" cases expect exactly that for either part. The filter that ignores stays in that frame remains as it is, and so does the check that nothing follows.

The kinematic body also needs a few tests of its own. Two spheres of radius 0.5 centred at x = -3 and x = 3 cover -3.5 to -2.5 and 2.5 to 3.5. A pad two units wide at x = 0 covers -1 to 1, so it must not be reported even though it lies between them. Moved to either sphere it must enter, stay and exit. I do not move the pad straight from one sphere to the other, because the separate visits already show that each collider counts.

The opposite side is a table of colliders that must not count: none at all, only a trigger, a disabled solid, and a solid on a child node. These follow from the rule that a body takes part with the enabled solid colliders on its own node. Another test clears isKinematic inside a volume, expects the exit, and sets it again for a fresh enter. Gravity is off there, so that the body does not fall while it is dynamic.

The last new test creates a rigid body, a controller and another rigid body in one volume, then switches the first one off and on so that it registers last. The notices must still come in creation order, Coin, Cook, Ball, because the pair keys are creation serials. No engine code changes, and every event the shared tests expect of a controller today is still expected of it.

@@ -9,8 +9,52 @@
 using Events = std::vector<std::string>;
 
 namespace {
-struct TriggerTest : PhysicsFixture {};
+// The two kinds of moving body that volumes report.
+enum class BodyKind { Controller, Kinematic };
+
+// A moving body of either kind.
+struct MovingBody {
+  Component* mover = nullptr;  // the controller, or the rigid body
+  Collider* shape = nullptr;   // what touches volumes: the same controller, or the rigid body's capsule
+  Node* node() const { return mover->node(); }
+};
+
+struct TriggerTest : PhysicsFixture {
+  // A body of the given kind in the active scene of `e`, standing with its
+  // feet at `feet` and writing to the journal. Both kinds are upright capsules
+  // of the same default size, so a test can expect the same of either.
+  MovingBody BodyOf(BodyKind kind, Engine& e, const std::string& name, const Vector3& feet = {0, 0, 0}) {
+    Node* n = e.activeScene().CreateNode(name);
+    n->SetPosition(feet);
+    MovingBody made;
+    if (kind == BodyKind::Controller) {
+      auto* cc = n->AddComponent<CharacterController>();
+      cc->center = {0, 1, 0};
+      made = {cc, cc};
+    } else {
+      auto* capsule = n->AddComponent<CapsuleCollider>();
+      capsule->center = {0, 1, 0};
+      auto* rb = n->AddComponent<Rigidbody>();
+      rb->isKinematic = true;
+      made = {rb, capsule};
+    }
+    n->AddComponent<TriggerJournal>(&log);
+    return made;
+  }
+};
+
+// Its tests run once for each kind of moving body.
+struct MovingBodyTest : TriggerTest, ::testing::WithParamInterface<BodyKind> {
+  MovingBody Body(Engine& e, const std::string& name, const Vector3& feet = {0, 0, 0}) {
+    return BodyOf(GetParam(), e, name, feet);
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MovingBodyTest, ::testing::Values(BodyKind::Controller, BodyKind::Kinematic),
+                         [](const ::testing::TestParamInfo<BodyKind>& info) {
+                           return std::string(info.param == BodyKind::Controller ? "Controller" : "Kinematic");
+                         });
 
 TEST_F(TriggerTest, WalkingThroughAVolumeEntersStaysAndExits) {
   Volume("Pad", {0, 0, 0});
@@ -34,7 +78,7 @@
 // A pad switches its volume off for half a second after a level-up; the body
 // still standing there hears it leave, nothing while it is off, and a fresh
 // entry when it comes back.
-TEST_F(TriggerTest, VolumeSwitchedOffWhileOccupiedExitsThenEntersAgain) {
+TEST_P(MovingBodyTest, VolumeSwitchedOffWhileOccupiedExitsThenEntersAgain) {
   struct Case {
     const char* name;
     std::function<void(Collider*)> off, on;
@@ -55,10 +99,8 @@
     auto* pad = padNode->AddComponent<BoxCollider>();
     pad->size = {2, 2, 2};
     pad->isTrigger = true;
-    // The volume's own journal sits on a sibling so the body's view is clear.
-    auto* body = e.activeScene().CreateNode("Cook")->AddComponent<CharacterController>();
-    body->center = {0, 1, 0};
-    body->node()->AddComponent<TriggerJournal>(&log);
+    // Only the body keeps a journal, so its view is clear.
+    Body(e, "Cook");
     e.Frame(Time::kFixedStep);
     ASSERT_EQ(Take(), (Events{"Cook:Enter:Pad"}));
 
@@ -77,9 +119,9 @@
   }
 }
 
-TEST_F(TriggerTest, VolumeSwitchedOffAndOnBetweenTwoStepsStillReadsAsNew) {
+TEST_P(MovingBodyTest, VolumeSwitchedOffAndOnBetweenTwoStepsStillReadsAsNew) {
   auto* pad = Volume("Pad", {0, 0, 0});
-  Walker("Cook", {0, 0, 0});
+  Body(engine, "Cook");
   Steps(2);
   Take();
   pad->SetEnabled(false);
@@ -88,17 +130,33 @@
   EXPECT_EQ(Take(), (Events{"Cook:Exit:Pad", "Pad:Exit:Cook", "Cook:Enter:Pad", "Pad:Enter:Cook"}));
 }
 
-TEST_F(TriggerTest, BodySwitchedOffLeavesTheVolume) {
+TEST_P(MovingBodyTest, BodySwitchedOffAndOnBetweenTwoStepsStillReadsAsNew) {
+  Volume("Pad", {0, 0, 0});
+  const MovingBody body = Body(engine, "Cook");
+  Steps(2);
+  Take();
+  body.mover->SetEnabled(false);
+  body.mover->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(Take(), (Events{"Cook:Exit:Pad", "Pad:Exit:Cook", "Cook:Enter:Pad", "Pad:Enter:Cook"}));
+}
+
+TEST_P(MovingBodyTest, BodySwitchedOffLeavesTheVolume) {
   struct Case {
     const char* name;
-    std::function<void(CharacterController*)> off;
-    Events expect;
+    std::function<void(const MovingBody&, bool)> set;
+    Events expect;  // when switched off
   };
   const Case cases[] = {
       // The body's node is still active, so its other components hear the exit too.
-      {"controller disabled", [](CharacterController* c) { c->SetEnabled(false); }, {"Cook:Exit:Pad", "Pad:Exit:Cook"}},
+      {"mover disabled",
+       [](const MovingBody& b, bool on) { b.mover->SetEnabled(on); },
+       {"Cook:Exit:Pad", "Pad:Exit:Cook"}},
+      {"shape disabled",
+       [](const MovingBody& b, bool on) { b.shape->SetEnabled(on); },
+       {"Cook:Exit:Pad", "Pad:Exit:Cook"}},
       // An inactive node hears nothing; the volume still learns it left.
-      {"node deactivated", [](CharacterController* c) { c->node()->SetActive(false); }, {"Pad:Exit:Cook"}},
+      {"node deactivated", [](const MovingBody& b, bool on) { b.node()->SetActive(on); }, {"Pad:Exit:Cook"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,32 +165,36 @@
     auto* pad = e.activeScene().CreateNode("Pad")->AddComponent<BoxCollider>();
     pad->isTrigger = true;
     pad->node()->AddComponent<TriggerJournal>(&log);
-    auto* body = e.activeScene().CreateNode("Cook")->AddComponent<CharacterController>();
-    body->node()->AddComponent<TriggerJournal>(&log);
+    const MovingBody body = Body(e, "Cook");
     e.Frame(Time::kFixedStep);
     Take();
-    c.off(body);
+    c.set(body, false);
     e.Frame(Time::kFixedStep);
     EXPECT_EQ(Take(), c.expect);
     e.Frame(Time::kFixedStep);
     EXPECT_TRUE(Take().empty());
+    // Back on, it is a new arrival, and both nodes hear it.
+    c.set(body, true);
+    e.Frame(Time::kFixedStep);
+    EXPECT_EQ(Take(), (Events{"Cook:Enter:Pad", "Pad:Enter:Cook"}));
   }
 }
 
 // Destruction: the survivor hears the exit at the end of that frame; nothing is
 // said to or about the destroyed side afterwards.
-TEST_F(TriggerTest, DestroyedPartnerExitsForTheSurvivor) {
+TEST_P(MovingBodyTest, DestroyedPartnerExitsForTheSurvivor) {
   struct Case {
     const char* name;
-    bool destroyVolumeSide;
-    bool componentOnly;
+    std::function<void(const MovingBody&, BoxCollider*)> destroy;
     Events expect;
   };
   const Case cases[] = {
-      {"volume node destroyed", true, false, {"Cook:Exit:Pad"}},
-      {"body node destroyed", false, false, {"Pad:Exit:Cook"}},
-      {"volume collider destroyed", true, true, {"Cook:Exit:Pad"}},
-      {"controller destroyed", false, true, {"Pad:Exit:Cook"}},
+      {"volume node destroyed", [](const MovingBody&, BoxCollider* v) { Destroy(v->node()); }, {"Cook:Exit:Pad"}},
+      {"body node destroyed", [](const MovingBody& b, BoxCollider*) { Destroy(b.node()); }, {"Pad:Exit:Cook"}},
+      {"volume collider destroyed", [](const MovingBody&, BoxCollider* v) { Destroy(v); }, {"Cook:Exit:Pad"}},
+      {"mover destroyed", [](const MovingBody& b, BoxCollider*) { Destroy(b.mover); }, {"Pad:Exit:Cook"}},
+      // A rigid body outlives its capsule; a controller is its own shape.
+      {"shape destroyed", [](const MovingBody& b, BoxCollider*) { Destroy(b.shape); }, {"Pad:Exit:Cook"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,15 +203,10 @@
     auto* pad = e.activeScene().CreateNode("Pad")->AddComponent<BoxCollider>();
     pad->isTrigger = true;
     pad->node()->AddComponent<TriggerJournal>(&log);
-    auto* body = e.activeScene().CreateNode("Cook")->AddComponent<CharacterController>();
-    body->node()->AddComponent<TriggerJournal>(&log);
+    const MovingBody body = Body(e, "Cook");
     e.Frame(Time::kFixedStep);
     Take();
-    Collider* doomed = c.destroyVolumeSide ? static_cast<Collider*>(pad) : body;
-    if (c.componentOnly)
-      Destroy(doomed);
-    else
-      Destroy(doomed->node());
+    c.destroy(body, pad);
     e.Frame(Time::kFixedStep);
     Events got = Take();
     // The doomed side may still see the step's stay before the frame ends;
@@ -220,6 +277,94 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TriggerTest, AnySolidColliderOfAKinematicBodyMeetsTheVolume) {
+  const Vector3 away{0, 0, 20};
+  auto* pad = Volume("Pad", away);
+  Node* cart = MakeNode("Cart", {0, 0, 0});
+  for (float x : {-3.0f, 3.0f}) {
+    auto* wheel = cart->AddComponent<SphereCollider>();
+    wheel->center = {x, 0, 0};
+    wheel->radius = 0.5f;
+  }
+  cart->AddComponent<Rigidbody>()->isKinematic = true;
+  cart->AddComponent<TriggerJournal>(&log);
+  // Between the two colliders the volume touches neither.
+  pad->node()->SetPosition({0, 0, 0});
+  Steps(2);
+  EXPECT_TRUE(Take().empty());
+  for (float x : {-3.0f, 3.0f}) {
+    SCOPED_TRACE(x);
+    pad->node()->SetPosition({x, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), (Events{"Cart:Enter:Pad", "Pad:Enter:Cart"}));
+    Steps(1);
+    EXPECT_EQ(Take(), (Events{"Cart:Stay:Pad", "Pad:Stay:Cart"}));
+    pad->node()->SetPosition(away);
+    Steps(1);
+    EXPECT_EQ(Take(), (Events{"Cart:Exit:Pad", "Pad:Exit:Cart"}));
+  }
+}
+
+TEST_F(TriggerTest, AKinematicBodyWithoutASolidColliderOfItsOwnIsNotReported) {
+  struct Case {
+    const char* name;
+    std::function<void(Node*)> addCollider;
+  };
+  const Case cases[] = {
+      {"no collider", [](Node*) {}},
+      {"only a trigger", [](Node* n) { n->AddComponent<SphereCollider>()->isTrigger = true; }},
+      {"a disabled solid", [](Node* n) { n->AddComponent<SphereCollider>()->SetEnabled(false); }},
+      {"a solid on a child", [](Node* n) { n->CreateChild("Rim")->AddComponent<SphereCollider>(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    log.clear();
+    auto* cup = e.activeScene().CreateNode("Cup")->AddComponent<BoxCollider>();
+    cup->isTrigger = true;
+    cup->node()->AddComponent<TriggerJournal>(&log);
+    Node* coin = e.activeScene().CreateNode("Coin");
+    c.addCollider(coin);
+    coin->AddComponent<Rigidbody>()->isKinematic = true;
+    coin->AddComponent<TriggerJournal>(&log);
+    for (int i = 0; i < 3; ++i) e.Frame(Time::kFixedStep);
+    EXPECT_TRUE(Take().empty());
+  }
+}
+
+TEST_F(TriggerTest, BodyMadeDynamicInsideAVolumeLeavesItUntilKinematicAgain) {
+  Volume("Cup", {0, 0, 0});
+  Node* rock = MakeNode("Rock", {0, 0.5f, 0});
+  rock->AddComponent<SphereCollider>()->radius = 0.2f;
+  auto* rb = rock->AddComponent<Rigidbody>();
+  rb->isKinematic = true;
+  rb->useGravity = false;  // it stays where it is while dynamic
+  rock->AddComponent<TriggerJournal>(&log);
+  Steps(1);
+  EXPECT_EQ(Take(), (Events{"Rock:Enter:Cup", "Cup:Enter:Rock"}));
+  rb->isKinematic = false;
+  Steps(1);
+  EXPECT_EQ(Take(), (Events{"Rock:Exit:Cup", "Cup:Exit:Rock"}));
+  Steps(2);
+  EXPECT_TRUE(Take().empty());
+  rb->isKinematic = true;
+  Steps(1);
+  EXPECT_EQ(Take(), (Events{"Rock:Enter:Cup", "Cup:Enter:Rock"}));
+}
+
+TEST_F(TriggerTest, ControllersAndKinematicBodiesShareOneCreationOrder) {
+  Volume("Pad", {0, 0, 0});
+  const MovingBody coin = BodyOf(BodyKind::Kinematic, engine, "Coin");
+  BodyOf(BodyKind::Controller, engine, "Cook");
+  BodyOf(BodyKind::Kinematic, engine, "Ball");
+  // The first body registers last.
+  coin.mover->SetEnabled(false);
+  coin.mover->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(Take(), (Events{"Coin:Enter:Pad", "Pad:Enter:Coin", "Cook:Enter:Pad", "Pad:Enter:Cook", "Ball:Enter:Pad",
+                            "Pad:Enter:Ball"}));
+}
+
 TEST_F(TriggerTest, ABodyOwnCarriedTriggersDoNotReportIt) {
   auto* w = Walker("Cook", {0, 0, 0});
   Node* zone = w->node()->CreateChild("Reach");
@@ -254,10 +399,9 @@
 };
 }  // namespace
 
-TEST_F(TriggerTest, HandlerSwitchingTheVolumeOffStopsFurtherNotices) {
+TEST_P(MovingBodyTest, HandlerSwitchingTheVolumeOffStopsFurtherNotices) {
   auto* pad = Volume("Pad", {0, 0, 0});
-  auto* w = Walker("Cook", {0, 0, 0});
-  auto* switcher = w->node()->AddComponent<SwitchOffOnStay>();
+  auto* switcher = Body(engine, "Cook").node()->AddComponent<SwitchOffOnStay>();
   switcher->target = pad;
   Steps(1);
   Take();
@@ -400,7 +544,7 @@
 // Nothing re-checks colliders that stay put: a volume the game moves by its
 // transform, re-sizes or turns into a trigger is seen at the next step all
 // the same, by a body that does not move at all.
-TEST_F(TriggerTest, MovedOrReshapedVolumesMeetAStillBody) {
+TEST_P(MovingBodyTest, MovedOrReshapedVolumesMeetAStillBody) {
   struct Case {
     const char* name;
     std::function<void(BoxCollider*)> reach, leave;
@@ -460,9 +604,7 @@
     auto* box = pad->AddComponent<BoxCollider>();
     box->size = {2, 2, 2};
     box->isTrigger = c.trigger;
-    auto* body = e.activeScene().CreateNode("Cook")->AddComponent<CharacterController>();
-    body->center = {0, 1, 0};
-    body->node()->AddComponent<TriggerJournal>(&log);
+    Body(e, "Cook");
     for (int i = 0; i < 3; ++i) e.Frame(Time::kFixedStep);
     ASSERT_TRUE(Take().empty());
 
